On materials with two texture layers, the second layer is always drawn with repeating texels, even when it is untiled. The first layer already follows the engine's rule that texels are clamped at the edges unless the texture is tiled. As a result, an untiled second layer can show a line from the opposite side of its picture along a polygon's border. A second layer that uses the polygon's own texture pairs should follow the same edge rule as the first. Environment-mapped second layers should keep repeating, and the first layer should look as it does today.

I start with the difference between the two layers. In DrawTexture the pairs of all vertices are worked out first, map.Clamped decides from them whether the polygon reads its texels clamped, and the answer goes into r->polygonClamp just before SetTextureState. In DrawTwoLayer the second SetTextureState runs with no such decision. Its pairs are only computed afterwards, inside the loop that fills the vertices.

The renderer's header describes polygonClamp as something a polygon sets for its next SetTextureState. The set-up for the second layer therefore probably finds it already cleared after the first layer has used it. Whether it is cleared or merely left over, no value is chosen for the second texture, and that is the cause of the problem.

A concrete case shows the effect. Take a second texture 64 texels wide with tiling 1 and offset 0, on a polygon whose u runs from 0 to 1. LGLPairMap subtracts 1 and adds half a texel, which is 0.0078125. The corner at u = 0 gets s = -0.9921875, and the corner at u = 1 gets s = 0.0078125. When the texture repeats, the second value falls in texel 0, which is the left edge of the picture, although the corner lies on the right edge.

With the new lines the same polygon goes through the clamp decision. Clamped is documented to return the whole numbers that bring the pairs into [0, 1], so I expect a shift of 1 here. The corners are then sent with s = 0.0078125 and s = 1.0078125. The second value is half a texel past the end, and under clamping it reads the last texel, number 63, which is what the engine reads. The exact shift is decided in ClampedPairs, so I still have to check that it treats this half-texel overshoot the way I assume.

The decision has to come before the set-up, because the set-up binds the texture and binding is where the wrap mode is applied. So the second layer's pairs must be computed earlier than they are now. They depend on the polygon, the camera and the vertices, and not on any OpenGL state, so moving them ahead of SetTextureState does not change their values.

The smallest fix would be to copy the pairs array, the shift and the Clamped call into DrawTwoLayer. I decide against it, because the two routines already repeat the point limit, the pair map and the long Projected call, and the missing clamp is exactly the kind of gap that such repetition produces. I prefer one local struct, LayerVertices, that holds the pairs, the shift and the projected vertices of one layer. Both routines then fill it in the same order.

A private member function would also work, but it needs a declaration in the class header, and nothing outside these routines needs to know about the struct. It only uses DrawList, DrawCount and TexturePair, which are public on LPolygon_OpenGL, so it can live in the anonymous namespace next to Additive.

Environment-mapped second layers need separate treatment. Their pairs come from EnvironmentPair or from the device vertex's u1 and v1, not from LGLPairMap::Apply. Clamped is documented for pairs as Apply gives them, with the half texel included, so feeding it environment pairs would be asking it the wrong question. For those layers I set polygonClamp to false explicitly and leave the shift at zero, so their pairs go out with the same values as now.

There is also a fallback to keep. Today an environment-mapped vertex with neither a usable camera nor a device vertex takes its pair from TexturePair. In the new form every vertex first gets its polygon pair, and the environment loop overwrites it when one of the two sources exists. The order of choice stays the same: EnvironmentPair for an unclipped polygon with a camera, then the device vertex, then the polygon pair. A layer that falls back this way still repeats, because the clamp depends on the texture's flag and not on each vertex.

A missing second texture is harmless. LGLPairMap accepts a null texture, and its Clamped then returns false with a zero shift, so such a layer is sent with the pairs it gets today.

The first layer must not change. Its pairs, its clamp decision and its zero lift are the ones it uses now, only computed through the struct. The colour bytes are still copied from each vertex's Cold().colour, and the alpha is still the material's ratio when ratioInVertices is true. Project assigns whole TexturedVertex values, so the colours have to be written after it and not before. The loop in DrawTexture follows that order.

The point limit also keeps its meaning. The struct's count is DrawCount capped at kMaxClipPoints, as both routines compute it today, while SetTextureState still gets the uncapped count. In DrawTwoLayer the choice between GL_TRIANGLES and GL_TRIANGLE_FAN also still reads n, which is DrawCount itself.

A caller can notice one thing besides the wrap mode. The texture coordinates sent for a clamped second layer differ from today's by whole numbers. That shift is necessary: under repeating it would make no difference, but under clamping an s of -0.9921875 would land on the left edge texel instead of inside the picture.

A test should draw a two-layer polygon with an untiled second texture and pairs from 0 to 1, and check that the second bind is clamped and that the coordinates lie in the picture up to the half-texel offset. A second case should give the second texture a tiling above 1 and pairs that span several repeats, and expect repeating. A third should use an environment-mapped second texture after a clamped first layer, and expect repeating with unshifted pairs, since that is where a leftover polygonClamp would show. A single-layer polygon with per-vertex colours is worth checking too, to confirm that the colours survive the shared projection.

@@ -20,6 +20,39 @@
 
 int32_t Additive(const LMaterial* m) { return (m->flags & LMaterial::kAdditive) ? 1 : 0; }
 
+// The drawn vertices of a polygon under one of its texture layers. The pairs
+// come first: whether the layer is read clamped follows from them, and its
+// set-up must know that before any vertex is sent.
+struct LayerVertices {
+    LayerVertices(const LPolygon_OpenGL& polygon, const LTexture* texture)
+        : list(polygon.DrawList()),
+          count(polygon.DrawCount() < LPolygon::kMaxClipPoints ? polygon.DrawCount() : LPolygon::kMaxClipPoints),
+          map(texture) {
+        for (int32_t i = 0; i < count; ++i) polygon.TexturePair(i, map, &pairs[i][0], &pairs[i][1]);
+    }
+
+    // Texels read as the engine reads them: clamped at the edges unless
+    // tiled. Only for pairs that are still the polygon's own.
+    bool Clamp() { return map.Clamped(pairs, count, shift); }
+
+    // Fills `sent` (all but the colours) from the pairs and their shift.
+    void Project(float lift) {
+        for (int32_t i = 0; i < count; ++i) {
+            const L3DPoint* p = list[i];
+            sent[i] = LRenderAPI_OpenGL::Projected(p->screenX, p->screenY, LRenderAPI_OpenGL::DepthFraction(p),
+                                                   p->inverseDepth, lift, pairs[i][0] + shift[0],
+                                                   pairs[i][1] + shift[1]);
+        }
+    }
+
+    L3DPoint* const* list;
+    int32_t count;
+    LGLPairMap map;
+    float pairs[LPolygon::kMaxClipPoints][2];
+    float shift[2] = {0.0f, 0.0f};
+    LRenderAPI_OpenGL::TexturedVertex sent[LPolygon::kMaxClipPoints];
+};
+
 }  // namespace
 
 void LPolygon_OpenGL::TexturePair(int32_t i, const LGLPairMap& map, float* s, float* t) const {
@@ -35,14 +68,8 @@
     const LMaterial& m = *material;
     LTexture* texture = m.GetTexture(0);
     const uint8_t a = m.transparency;
-    L3DPoint* const* list = DrawList();
-    const int32_t n = DrawCount() < kMaxClipPoints ? DrawCount() : kMaxClipPoints;
-    const LGLPairMap map(texture);
-    float pairs[kMaxClipPoints][2];
-    for (int32_t i = 0; i < n; ++i) TexturePair(i, map, &pairs[i][0], &pairs[i][1]);
-    // Texels read as the engine reads them: clamped at the edges unless tiled.
-    float shift[2] = {0.0f, 0.0f};
-    r->polygonClamp = map.Clamped(pairs, n, shift);
+    LayerVertices layer(*this, texture);
+    r->polygonClamp = layer.Clamp();
     r->SetTextureState(DrawCount(), texture, shading, Additive(&m), a);
     // A see-through material has passed its ratio to its texture, whose
     // texels then carry it as their alpha (unless a mask gives theirs): the
@@ -52,16 +79,14 @@
     const bool ratioInVertices = a != 255 && !texelsCarryRatio;
     if (shading == LRenderAPI_OpenGL::kShadeLambert)
         glColor4ub(litColour[0], litColour[1], litColour[2], ratioInVertices ? a : litColour[3]);
-    LRenderAPI_OpenGL::TexturedVertex sent[kMaxClipPoints];
-    for (int32_t i = 0; i < n; ++i) {
-        const L3DPoint* p = list[i];
-        sent[i] = LRenderAPI_OpenGL::Projected(p->screenX, p->screenY, LRenderAPI_OpenGL::DepthFraction(p), p->inverseDepth, 0.0f,
-                                               pairs[i][0] + shift[0], pairs[i][1] + shift[1]);
-        const uint8_t rgba[4] = {p->Cold().colour[0], p->Cold().colour[1], p->Cold().colour[2],
-                                 ratioInVertices ? a : p->Cold().colour[3]};
-        for (int c = 0; c < 4; ++c) sent[i].rgba[c] = rgba[c];
+    layer.Project(0.0f);
+    for (int32_t i = 0; i < layer.count; ++i) {
+        const uint8_t* colour = layer.list[i]->Cold().colour;
+        uint8_t* rgba = layer.sent[i].rgba;
+        for (int c = 0; c < 3; ++c) rgba[c] = colour[c];
+        rgba[3] = ratioInVertices ? a : colour[3];
     }
-    LRenderAPI_OpenGL::SendTexturedPolygon(sent, n, shading == LRenderAPI_OpenGL::kShadeGouraud);
+    LRenderAPI_OpenGL::SendTexturedPolygon(layer.sent, layer.count, shading == LRenderAPI_OpenGL::kShadeGouraud);
     if (m.flags & LMaterial::kWireFrame) DrawWire();
 }
 
@@ -78,32 +103,29 @@
     LTexture* second = m.GetTexture(1);
     if (first && (first->GetFlags() & LTexture::kEnvMapped)) ComputeEnvironmentUV(1);
     DrawTexture(shading);
+    LayerVertices layer(*this, second);
+    const bool env = second && (second->GetFlags() & LTexture::kEnvMapped);
+    if (env) {
+        const LCameraView* camera = GetCurrentCamera();
+        for (int32_t i = 0; i < layer.count; ++i) {
+            const L3DPoint* p = layer.list[i];
+            float* pair = layer.pairs[i];
+            if (!m_drawPoints && camera)
+                EnvironmentPair(p, camera, &pair[0], &pair[1]);
+            else if (p->GetDevice())
+                pair[0] = p->GetDevice()->u1, pair[1] = p->GetDevice()->v1;
+        }
+    }
+    // Environment pairs are not the pair map's: they are read wrapped.
+    r->polygonClamp = !env && layer.Clamp();
     // The second layer is added on top with the depth test on.
     const int32_t n = DrawCount();
     r->SetTextureState(n, second, shading, 1, m.transparency);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glBegin(n == 3 ? GL_TRIANGLES : GL_TRIANGLE_FAN);
-    const bool env = second && (second->GetFlags() & LTexture::kEnvMapped);
-    const LGLPairMap secondMap(second);
-    const LCameraView* camera = GetCurrentCamera();
-    L3DPoint* const* list = DrawList();
-    LRenderAPI_OpenGL::TexturedVertex sent[kMaxClipPoints];
-    const int32_t kept = n < kMaxClipPoints ? n : kMaxClipPoints;
-    for (int32_t i = 0; i < kept; ++i) {
-        const L3DPoint* p = list[i];
-        float s, t;
-        if (env && !m_drawPoints && camera) {
-            EnvironmentPair(p, camera, &s, &t);
-        } else if (env && p->GetDevice()) {
-            s = p->GetDevice()->u1, t = p->GetDevice()->v1;
-        } else {
-            TexturePair(i, secondMap, &s, &t);
-        }
-        sent[i] = LRenderAPI_OpenGL::Projected(p->screenX, p->screenY, LRenderAPI_OpenGL::DepthFraction(p), p->inverseDepth,
-                                               kSecondLayerLift, s, t);
-    }
-    LRenderAPI_OpenGL::SendTexturedPolygon(sent, kept, false);
+    layer.Project(kSecondLayerLift);
+    LRenderAPI_OpenGL::SendTexturedPolygon(layer.sent, layer.count, false);
     glEnd();
     if (shading == LRenderAPI_OpenGL::kShadeGouraud) glDisable(GL_BLEND);
     // The batch was closed here: the next set-up must open its own, whatever
